The tests here do not cover the blank trims of draft text. A trim that also took control codes would erase reserved-line and graphic marks without any of these checks failing. Pin down that only spaces go, from both ends or from the end alone.

The opening comment lists what this file tests: letter sets, Roman numerals, program paths and the draft-line tests. The blank trims are not among them, although `core/dmutil.h`, which this file includes, declares `AparaBrancos`, `AparaBrancosFinais` and `TiraBrancosFinais`. That header states that blanks are spaces only, because a code below 32 is a real cell of the draft. The comment above the draft-line tests shows why this matters: four 0x0F bytes and a space start a graphic, and any 0x0B makes a line reserved.

The likely regression is a trim rewritten with `isspace`, or with a rule that drops everything up to code 32. For the input of two spaces, 0x0B and two spaces, the `isspace` version returns an empty string, because 0x0B is the vertical tab, and the reserved mark is lost. Today no check here notices that. With the new case, `AparaBrancos` must return the single byte 0x0B, and `AparaBrancosFinais` must return two spaces followed by 0x0B. The byte 0x0F is not whitespace for `isspace`, so only the second kind of rewrite would drop it. That is why I want a graphic line in the table as well as a reserved one.

I use one table with the original text, the result of trimming both ends and the result of trimming the end. `TiraBrancosFinais` works in place, so it runs on a copy and is compared with the same expected value as `AparaBrancosFinais`. This keeps the two end trims in agreement without a second table. I could add padded lines to the classification test instead, but that test would say nothing about what the trims return.

The remaining cases are a text with an inner space, which must survive, a tab between spaces, which must stay, and a text of six spaces, which must come back empty from all three functions. The expected values follow from the header's contract, so the program itself should need no change. The opening comment has to mention the trims too, or it would no longer describe the file fully.

@@ -1,4 +1,4 @@
-// Letter sets, Roman numerals, program paths and the draft-line tests.
+// Letter sets, Roman numerals, program paths, blank trims and the draft-line tests.
 #include "core/dmutil.h"
 #include "core/dmvars.h"
 #include "platform/arquivos.h"
@@ -58,6 +58,27 @@
     InicializaDmvars(CaminhoPrograma());
 }
 
+// The trims take spaces only: a tab, 0x0B and 0x0F are real cells of the draft and stay. The trim
+// that works in place must agree with the one that returns the text without its final blanks.
+TEST(BrancosRascunho, SoEspacosSaem) {
+    const struct {
+        std::string texto, semPontas, semFinais;
+    } casos[] = {
+        {"  a b  ", "a b", "  a b"},
+        {"  \x0b  ", "\x0b", "  \x0b"},
+        {" \x0f\x0f\x0f\x0f 3 fig.grb ", "\x0f\x0f\x0f\x0f 3 fig.grb", " \x0f\x0f\x0f\x0f 3 fig.grb"},
+        {" \t ", "\t", " \t"},
+        {"      ", "", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(AparaBrancos(c.texto), c.semPontas) << c.texto;
+        EXPECT_EQ(AparaBrancosFinais(c.texto), c.semFinais) << c.texto;
+        std::string s = c.texto;
+        TiraBrancosFinais(s);
+        EXPECT_EQ(s, c.semFinais) << c.texto;
+    }
+}
+
 // A break is exactly 50 '-' (or 50 '=', which is double) with blanks around it. A graphic starts
 // with four 0x0F bytes and a space. Any 0x0B makes a line reserved.
 TEST(LinhasRascunho, Classificacao) {
